When the typed width and height are not a standard pair, the timber tab shows "Нет в сортаменте" in red and stops there. The user then has to try sizes one after another until the label turns green. Hovering over that label or over either size box should say which standard heights go with the typed width and which standard widths go with the typed height. If neither size has a standard counterpart, it should say so. A pair that is in the assortment needs no hint. The label's texts and colours must stay as they are.

UpdateTimberSizeLabel passes the typed texts of cbB_ and cbH_ to timber::isStandardTimberSize and turns the answer into one of two captions with a green or red colour. That answer is a single bool, so the label can say that a pair is wrong but not what would be right. A user who has to keep the width and only wants a height that can be bought gets no help beyond trial and error.

The information is already within reach. timber::kSizeItems holds the standard sizes that both lists offer, and isStandardTimberSize judges any two texts. If I hold the typed width and run through every item as the height, I get the heights that go with it. Holding the typed height and running through the items as widths gives the other half. I prefer this to writing a table of pairs into the tab, because a second table could drift from the function that colours the label. With the same function behind both, the hint and the label cannot contradict each other.

I put the result in a tooltip and leave the caption alone. The caption is a short fixed phrase, and a list of sizes would probably not fit the space it has. I also considered marking the unsuitable items inside the height list. Changing the data of the current item in an editable QComboBox can write that item's text back into the edit field, though, and that would overwrite what the user typed. A tooltip touches neither the typed text nor the list. I set it on label34_ and on both boxes, since the mouse may be over a box while the user is choosing a size.

Take width "50" and height "155". The text "155" is not one of the list sizes, so today the label turns red with "Нет в сортаменте" and nothing else is offered. With the hint, the label looks the same, and the tooltip has one line that starts with "При ширине 50 мм стандартные высоты, мм:" and goes on with the matching heights in list order. That line should include 150, because 50 × 150 is the pair the tab starts with and it is probably standard. There is no line about widths, because no width pairs with "155".

Now take width "30" and height "155", neither of which is in the list. The present code again shows only the red caption. The new code finds no partner for either size, so the tooltip reads "Для этой ширины и этой высоты нет стандартных пар." I want an explicit sentence here, because an empty tooltip would look as if the hint had failed. I word it in terms of pairs because a text can be a list size and still have no partner on the other side.

The comparison works on exact text, and isStandardTimberSize is documented to treat "50,0" as different from "50". The hint follows the same rule, so "50,0" gets no heights, just as it gets no green label. This also settles what the tooltip may repeat. A typed text appears in it only after it has matched a standard pair, so arbitrary input, including something that Qt might take for rich text, never reaches the tooltip. I use the two-argument form of arg, which fills both places in one pass.

When the pair is standard, the tooltip is set to an empty string, which also clears a hint left from the previous keystroke. The search makes two calls per list item and runs only for a pair that is not standard, which is cheap enough to do on each change of the text. QStringList gets its own include, and the comment at the top of the file should mention the hint next to the size label.

A test should set a standard pair and expect an empty tooltip on the label and on both boxes. It should then type a height outside the list and check that the tooltip names the heights for that width, that each of them is accepted by isStandardTimberSize, and that the red caption is unchanged. Two sizes outside the list should give the sentence about no pairs, and going back to a standard pair should empty the tooltip again.

@@ -4,7 +4,8 @@
  * and runs TimberCheck. A refusal shows its message and moves the focus to the input it names.
  * Otherwise the result's messages are shown, the summary pane is painted and the report is stored
  * under Material::Timber. The callback given to onAnyInputChange clears the timber ready flag, and
- * Button12Click checks that flag before exporting. The size label follows both size boxes, and the
+ * Button12Click checks that flag before exporting. The size label follows both size boxes, and for
+ * a pair outside the assortment a tooltip names the standard sizes that go with each typed one. The
  * outdoor label acts as a click on its radio button.
  */
 #include "ui/TimberTab.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -116,6 +118,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The advice for a pair outside the assortment: the standard heights for the typed width and the
+// standard widths for the typed height, in list order. isStandardTimberSize judges every pair, so
+// the advice always agrees with the size label.
+QString standardPairsHint(const std::string& width, const std::string& height) {
+    QStringList heights;
+    QStringList widths;
+    for (auto item : timber::kSizeItems) {
+        if (timber::isStandardTimberSize(width, item)) heights << qs(item);
+        if (timber::isStandardTimberSize(item, height)) widths << qs(item);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    // A typed text is repeated only when it belongs to some standard pair.
+    if (!heights.isEmpty())
+        lines << QStringLiteral("При ширине %1 мм стандартные высоты, мм: %2")
+                     .arg(qs(width), heights.join(comma));
+    if (!widths.isEmpty())
+        lines << QStringLiteral("При высоте %1 мм стандартные ширины, мм: %2")
+                     .arg(qs(height), widths.join(comma));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Для этой ширины и этой высоты нет стандартных пар.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -376,11 +402,16 @@
 void TimberTab::UpdateTimberSizeLabel() {
     // The raw typed texts are judged, so a size that is not in the list, or not a number, shows
     // "Нет в сортаменте" in red.
-    const bool standard =
-        timber::isStandardTimberSize(utf8(cbB_->currentText()), utf8(cbH_->currentText()));
+    const std::string width = utf8(cbB_->currentText());
+    const std::string height = utf8(cbH_->currentText());
+    const bool standard = timber::isStandardTimberSize(width, height);
     label34_->setText(standard ? QStringLiteral("Есть в сортаменте")
                                : QStringLiteral("Нет в сортаменте"));
     setTextColour(label34_, standard ? kGreen : kRed);
+    // A standard pair needs no advice: the empty text also removes the hint of an earlier pair.
+    const QString hint = standard ? QString() : standardPairsHint(width, height);
+    for (QWidget* widget : std::initializer_list<QWidget*>{label34_, cbB_, cbH_})
+        widget->setToolTip(hint);
 }
 
 timber::TimberInputs TimberTab::inputs() const {
